The cursor start-up test claims that both hand cursors contain pure white and pure black pixels on a clear background, but it does not enforce this. An opaque pixel with full red and any other hue, such as pure red, is counted as black and accepted. A hand with a coloured outline could therefore pass. The test should reject every visible pixel that is neither opaque white nor opaque black, and say where the first one is. It should not read pixels from a picture of the wrong size, and a failed check must not leave the library without its shutdown.

The pixel loop in the cursor test means to prove that a cursor picture has two colours. It skips fully transparent pixels, asserts that the rest have alpha 255, and then counts each one as white or black. The count uses a conditional whose alternative is simply black, so anything that is not pure white lands there. The comment above promises pure white or pure black, and the code has to earn that promise with a separate check.

That separate check is where the mistake is. It compares the pixel with qRgb(0, 0, 0) only when qRed(p) differs from 255. The author seems to have used the red channel as shorthand for "not white", but white needs all three channels at 255. A pixel with full red and a lower green or blue is not white, so it increments black, and then it escapes the comparison with black because its red channel is 255.

Take an opaque pixel of qRgb(255, 0, 0). Its alpha is 255, so the first assertion holds. The conditional sees green at 0 and increments black. The guard then sees red at 255 and skips the comparison, so nothing fails. A picture whose whole outline is that red passes the loop and also helps to satisfy the requirement of more than 40 black pixels. By contrast, qRgb(254, 0, 0) is refused today, which shows that the gap is an accident and not a tolerance.

The smallest repair would be to change the guard so that it tests for white on all three channels. I prefer to classify each visible pixel once, by comparing the complete QRgb value with qRgb(255, 255, 255) and qRgb(0, 0, 0). Both of those carry alpha 255, so the same comparisons also settle opacity. Whatever matches neither is a stray pixel. With this order the red example goes to Stray and the check that stray equals 0 fails, while black is no longer inflated by it.

A second weakness is that the assertions in the loop are fatal. A white pixel with alpha 128 makes ASSERT_EQ return from the test body at once. The other cursor is then not examined if the first one is at fault, and the QvFinalize call at the bottom is never reached. The library stays started for whatever runs next in the same process, so one bad pixel may disturb an unrelated test.

Counting stray pixels lets me use a non-fatal expectation after the loop, so both pictures are examined even when the first has a bad pixel. One failure per picture is also easier to read than one per pixel, since a wrongly coloured outline could produce dozens. To keep the message useful I record the position of the first stray pixel in row order and print it with the cursor identifier. For the alpha 128 example the new lines report that position and carry on.

The size check needs the opposite treatment. Today it is an EXPECT_EQ, so after a wrong size the loop still walks 32 by 32 positions. For a 16 by 16 picture most of those reads are out of range, and Qt gives no defined result for them. Counts based on such reads mean nothing, and the later reads at fixed coordinates have the same problem. I make the size check fatal, because without the right size there is nothing sensible left to compare. The counting itself goes by the picture's own width and height.

That leaves a fatal check in the body, so the shutdown must not depend on reaching the last line. I tie QvInitialize and QvFinalize to the constructor and destructor of a small local object declared first in the test. It is destroyed last, after the images and cursors of the test, which matches the present order closely enough: on the passing path QvFinalize still runs at the end of the body. A googletest fixture could do the same, but it would have to be a new suite name or change the other test in this suite, and only this test needs the library started.

The helper takes a QImage, so I include its header directly instead of relying on QPixmap to bring it in. The two thresholds of 40 stay as they are, because they guard against a blank picture and not against a wrong colour. The names white and black also stay, so those expectations read as before. The three reads around (6, 16) on the pointing hand are untouched too.

The stricter rule should hold for the present pictures, since the test's own comments describe them as opaque white and black on a clear background. It probably needs no change to the resources, although a run should confirm that no near-white pixel with full red has been slipping through. What the test then pins down is the complete claim: every visible pixel is exactly one of the two colours, and both colours are present in quantity.

@@ -1,6 +1,7 @@
 // Min/max functions, the QV cursors and the string table.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
 
 #include <vector>
@@ -12,6 +13,46 @@
 #include "qv/QvInit.h"
 
 using namespace qv;
+
+namespace {
+
+// Starts the library for one scope. QvFinalize runs however the scope is left, also when a failed
+// ASSERT returns from the test early.
+struct QvSession {
+    QvSession() { QvInitialize(); }
+    ~QvSession() { QvFinalize(); }
+};
+
+// The visible pixels of a cursor picture by colour. Stray counts those that are neither opaque
+// white nor opaque black, and FirstStray is the position of the first of them.
+struct PixelCounts {
+    int White = 0;
+    int Black = 0;
+    int Stray = 0;
+    QPoint FirstStray;
+};
+
+PixelCounts CountPixels(const QImage& Image)
+{
+    PixelCounts counts;
+    for (int y = 0; y < Image.height(); y++)
+        for (int x = 0; x < Image.width(); x++) {
+            QRgb p = Image.pixel(x, y);
+            // Fully transparent pixels are background, whatever their colour.
+            if (qAlpha(p) == 0)
+                continue;
+            // qRgb gives alpha 255, so these comparisons check the opacity as well.
+            if (p == qRgb(255, 255, 255))
+                counts.White++;
+            else if (p == qRgb(0, 0, 0))
+                counts.Black++;
+            else if (counts.Stray++ == 0)
+                counts.FirstStray = QPoint(x, y);
+        }
+    return counts;
+}
+
+}  // namespace
 
 // Of two equal values the first is returned, and the same holds for lists, so a tie between 2 and
 // 2.0 keeps the int.
@@ -64,8 +105,8 @@
 
 TEST(QvConst, StartUpInstallsTheTwoHandCursors)
 {
-    // QvInitialize installs the custom cursors; QvFinalize below releases what it set up.
-    QvInitialize();
+    // QvInitialize installs the custom cursors; QvFinalize runs when the session ends.
+    QvSession session;
     struct {
         TCursor Id;
         QPoint Hot;
@@ -76,22 +117,12 @@
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << c.Id;
         EXPECT_EQ(cursor.hotSpot(), c.Hot) << c.Id;
         QImage image = cursor.pixmap().toImage();
-        EXPECT_EQ(image.size(), QSize(32, 32)) << c.Id;
+        // The pixel reads below are only defined for a picture of this size.
+        ASSERT_EQ(image.size(), QSize(32, 32)) << c.Id;
         // Two colours only: an opaque white hand in a black outline.
-        int white = 0, black = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                QRgb p = image.pixel(x, y);
-                // Fully transparent pixels are background; every other pixel must be fully opaque
-                // and either pure white or pure black.
-                if (qAlpha(p) == 0)
-                    continue;
-                ASSERT_EQ(qAlpha(p), 255);
-                (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255 ? white : black)++;
-                if (qRed(p) != 255) {
-                    ASSERT_EQ(p, qRgb(0, 0, 0));
-                }
-            }
+        const auto [white, black, stray, firstStray] = CountPixels(image);
+        EXPECT_EQ(stray, 0) << c.Id << ": first at (" << firstStray.x() << ", " << firstStray.y()
+                            << ")";
         // More than 40 pixels of each colour rules out a blank or single-colour image.
         EXPECT_GT(white, 40) << c.Id;
         EXPECT_GT(black, 40) << c.Id;
@@ -105,7 +136,6 @@
     EXPECT_EQ(hand.pixel(6, 16), qRgb(0, 0, 0));
     EXPECT_EQ(hand.pixel(6, 17), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(hand.pixel(6, 15)), 0);
-    QvFinalize();
 }
 
 TEST(QvConst, StringTable)
